When several pointer or touch steps of an input timeline come due in one frame, a press that follows an already released one is lost. Two taps in the same frame reach the story as one tap at the second position, and a down, drag, touches or pinch step after a tap loses its press too. Such a press should play in the following frame, after the earlier one has been shown and released. Pointer and touch steps behind it should wait with it and keep their order; triggers, back, motion and orientation steps should still act on time. Otherwise a run depends on its frame rate.

The timeline is written in seconds or frames, but the story only sees input once per frame. `beforeFrame` collects the due steps into `due_`, sorts their indices and applies them in one go. That works as long as the steps of one frame do not compete for the same state. Two presses do compete, because `Input` has a single `pointerDown` flag and a single `pointerPosition`.

The loss happens between `release` and `press`. A release in the frame of its press only sets `releasePending_`, so that the press is held for one frame. If another press follows in that frame, `press` sets `releasePending_` back to false, overwrites the position and finds `pointerHeld` already true. It therefore raises no second `pointerDown`. The first press has turned into the second one, and nothing records that there were two.

Take two tap steps with frame 5, at (100, 100) and (300, 100). Under the present code, frame 5 shows `pointerDown` and `pointerHeld` at (300, 100), and frame 6 shows `pointerUp`. The story gets one tap, and a button at (100, 100) is never pressed. The same timeline split over frames 5 and 6 gives two taps. Steps given by time can fall either way depending on the frame delta, so a scripted run can change its outcome with the frame rate.

The remedy is to give the second press the next frame. In the example, frame 5 then shows the press at (100, 100). Frame 6 shows the release of that tap together with a new `pointerDown` at (300, 100), and frame 7 shows the last `pointerUp`. Up and down in the same frame are fine here: they are separate flags in `Input`, and `beforeFrame` carries on a pending release before it applies any step.

Fingers have the same problem through a different flag. When `setTouches` has to lift a finger that is still Began, it sets `liftNextFrame` and leaves `releasePending_` alone. A later touches step that places the same finger in that frame meets a finger that is down but already marked for lifting. Checking only `releasePending_` would miss this, so the decision also has to look at `fingers_`.

An example is a frame with three touches steps: one finger at (100, 100), then an empty list, then one finger at (300, 100). At present the finger probably shows Began at (300, 100) and is lifted in the next frame, although the last step asks for it to stay down. With the third step held over, the first frame shows Began at (100, 100). The next frame shows a new Began at (300, 100), and the finger then stays down. The touch list does not show Ended in between, because the new Began takes its place in that frame, but the pointer shows both its release and its new press.

Finger 0 is also the primary pointer, so the two flags cross over. A tap after a finger 0 that went down and was lifted in the same frame finds the pointer still held, just as a second tap does. For that reason the check covers at least finger 0 for every pressing step, and for touches and pinch it covers all the fingers they place. The range is capped at `fingers_.size()`, which is zero in a timeline without touches or pinches.

Holding over only the press would break the order of the timeline. If a tap waits and the move written after it does not, the move would take effect before the tap. So once one step waits, the later steps of that frame that touch the pointer or the fingers wait behind it. Triggers, the back key, acceleration, shake, tilt and orientation do not share that state, and they still act in the frame in which they come due. A move, an up or an empty touches list never starts the waiting by itself, since none of them presses anything.

I need somewhere to keep the waiting steps between frames, and the class declaration stays as it is. `due_` is already a member with room reserved for every step, and each index enters it once, so it can carry the remainder. Instead of being cleared at the start of a frame, it keeps what the last frame held over, and the newly due indices are appended. Its capacity still suffices, so the frame loop does not allocate for this. The header describes `due_` as this frame's steps, which is now a little narrow and worth rewording when the header is next touched.

The sort must then cover only the new part. Sorting everything would let a step that stands earlier in the file but comes due later jump ahead of one that is already waiting. Within the new part the sort does what it does today: it merges the steps given by frame and those given by time back into file order.

I considered spreading the steps out in the constructor, by moving the frame of a step that collides with an earlier one. That cannot work for steps given by time, because which of them share a frame is known only once `frameTime` arrives. Raising `pointerDown` again inside `press` would not help either: the story would still see one flag and one position in that frame, and the first position would be gone.

The queue always moves forward. A pending release is carried out before the due steps are considered, and `liftNextFrame` stands for a lift in the very next frame. The first waiting step therefore finds its way clear one frame later. Three taps in frame 5 press in frames 5, 6 and 7, with the last release in frame 8. A drag that waits should lose none of its length, since its clock probably starts from the frame in which it is applied. The cost is that a waiting step plays late, and a run that ends on the colliding frame does not play it.

With this in place, `press` no longer has to cancel a waiting release, because no pressing step gets that far while one waits. I take the assignment out and have the comment say why, as the old comment describes a tap and a down merging into a held pointer. That pair now shows the tap, then its release with the new press, and after that the pointer stays held. A down on a pointer that is held without a waiting release still only moves it, as it does now.

A test should pin the two taps in one frame with both positions and the flags of the three frames, and a tap followed by a down that ends held. It should also cover the three touches steps, and a tap, tap, move sequence where the move lands only after the second press. A trigger written after two colliding taps should still arrive in the original frame. Finally, a file-order case is worth having: a held-over tap must play before a newly due step that stands above it in the file.

@@ -4,11 +4,14 @@
  * carries on what earlier frames began (a pending release, fingers, drag, pinch, shake), then
  * applies the steps now due, then rebuilds the touch list from fingers_; in that order a new step
  * overrides what is still running. The mouse-like steps and finger 0 share press and release,
- * which count on pointerDown being cleared between frames.
+ * which count on pointerDown being cleared between frames. A step that would press while an earlier
+ * press of the same frame still waits for its release is held over to the next frame, and the
+ * pointer and touch steps after it wait behind it.
  */
 #include "engine/headless/scripted_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/camera/view_mapping.h"
 
@@ -28,6 +31,44 @@
 
 // A step or a drag's end is due within this much of a frame's time: float game time sums.
 constexpr double kTimeSlack = 1e-6;
+
+// What a step does to the primary pointer and the fingers: it decides whether the step can share a
+// frame with the steps before it.
+enum class PointerUse {
+  None,    // leaves them alone
+  Follow,  // only moves or lifts them
+  Press,   // puts the pointer or a finger down
+};
+
+PointerUse pointerUse(const InputStep& step) {
+  switch (step.kind) {
+    case InputStep::Kind::Tap:
+    case InputStep::Kind::Down:
+    case InputStep::Kind::Drag:
+    case InputStep::Kind::Pinch:
+      return PointerUse::Press;
+    case InputStep::Kind::Touches:
+      // An empty list only lifts.
+      return step.touches.empty() ? PointerUse::Follow : PointerUse::Press;
+    case InputStep::Kind::Move:
+    case InputStep::Kind::Up:
+      return PointerUse::Follow;
+    case InputStep::Kind::Acceleration:
+    case InputStep::Kind::Shake:
+    case InputStep::Kind::Tilt:
+    case InputStep::Kind::Orientation:
+    case InputStep::Kind::Trigger:
+    case InputStep::Kind::Back:
+      return PointerUse::None;
+  }
+  return PointerUse::None;
+}
+
+// How many fingers a step places, counted from finger 0. A pinch places two without listing them
+// in touches.
+size_t fingersPlaced(const InputStep& step) {
+  return step.kind == InputStep::Kind::Pinch ? 2 : step.touches.size();
+}
 
 }  // namespace
 
@@ -37,9 +78,7 @@
   // A step without a frame goes into the time queue, whose sort reads its time, so each step needs
   // one of the two.
   for (size_t i = 0; i < steps_.size(); ++i) {
-    mostFingers = std::max(mostFingers, steps_[i].touches.size());
-    // A pinch places two fingers without listing them in touches.
-    if (steps_[i].kind == InputStep::Kind::Pinch) mostFingers = std::max<size_t>(mostFingers, 2);
+    mostFingers = std::max(mostFingers, fingersPlaced(steps_[i]));
     (steps_[i].frame ? byFrame_ : byTime_).push_back(i);
   }
   fingers_.resize(mostFingers);
@@ -70,16 +109,44 @@
   advanceDrag(world, frameTime);
   advancePinch(world, frameTime);
   advanceShake(input, frameTime);
-  due_.clear();
+  // due_ still has the steps that the last frame held over. They stay ahead of the steps coming due
+  // now, wherever those stand in the file.
+  const size_t heldOver = due_.size();
   // Tests for at least the frame, not the exact one, so a step whose frame was passed over still
   // plays.
   takeDue(byFrame_, nextByFrame_, [frame](const InputStep& step) { return frame >= *step.frame; });
   takeDue(byTime_, nextByTime_,
           [frameTime](const InputStep& step) { return frameTime + kTimeSlack >= *step.time; });
-  // due_ holds the frame steps followed by the time steps; sorting the indices restores the file's
-  // order across both.
-  std::sort(due_.begin(), due_.end());
-  for (size_t i : due_) apply(steps_[i], world, frameTime);
+  // The new part of due_ holds the frame steps followed by the time steps; sorting its indices
+  // restores the file's order across both.
+  std::sort(due_.begin() + static_cast<std::ptrdiff_t>(heldOver), due_.end());
+  // True while the pointer or a finger that the step presses went down in this frame and has its
+  // lift put off to the next: pressing it now would merge the two presses into one.
+  const auto pressWouldMerge = [this](const InputStep& step) {
+    if (pointerUse(step) != PointerUse::Press) return false;
+    if (releasePending_) return true;
+    // Finger 0 carries the pointer, so it counts for the mouse-like steps too.
+    const size_t count = std::min(fingers_.size(), std::max<size_t>(fingersPlaced(step), 1));
+    for (size_t id = 0; id < count; ++id) {
+      if (fingers_[id].liftNextFrame) return true;
+    }
+    return false;
+  };
+  // Steps that wait are gathered at the front of due_, over entries already read. Behind the first
+  // of them every pointer or touch step waits as well, which keeps their order.
+  size_t waiting = 0;
+  for (size_t next = 0; next < due_.size(); ++next) {
+    const size_t i = due_[next];
+    const InputStep& step = steps_[i];
+    const bool waits =
+        waiting > 0 ? pointerUse(step) != PointerUse::None : pressWouldMerge(step);
+    if (waits) {
+      due_[waiting++] = i;
+    } else {
+      apply(step, world, frameTime);
+    }
+  }
+  due_.resize(waiting);
   // A timeline without fingers leaves the touch list alone.
   if (fingers_.empty()) return;
   if (input.touches.capacity() < fingers_.size()) input.touches.reserve(fingers_.size());
@@ -242,7 +309,8 @@
       }
     } else if (f.held && f.phase != Touch::Phase::Ended) {
       if (f.phase == Touch::Phase::Began) {
-        // Ending it now would overwrite Began before any frame showed it.
+        // Ending it now would overwrite Began before any frame showed it. Until the lift, beforeFrame
+        // holds over the steps that would press this finger again.
         f.liftNextFrame = true;
       } else {
         f.phase = Touch::Phase::Ended;
@@ -255,9 +323,7 @@
 void ScriptedInput::press(Input& input, Vector2 position, bool touch) {
   input.pointerPosition = position;
   input.pointerIsTouch = touch;
-  // A new press cancels the release still waiting: a tap and then a down in one frame leave the
-  // pointer held.
-  releasePending_ = false;
+  // No release is pending here: beforeFrame holds a pressing step over until the release is shown.
   // If the pointer is already held it only moves, without a second pointerDown.
   if (!input.pointerHeld) {
     input.pointerHeld = true;
@@ -269,7 +335,8 @@
 void ScriptedInput::release(Input& input, Vector2 position) {
   input.pointerPosition = position;
   if (input.pointerDown) {
-    releasePending_ = true;  // pressed this very frame: let it be held for one frame
+    // Pressed this very frame: let it be held for one frame. Further presses wait for the release.
+    releasePending_ = true;
   } else if (input.pointerHeld) {
     input.pointerHeld = false;
     input.pointerUp = true;
